Handle the system refusing to create a thread in the worker pool. Today a refusal while the manager grows the pool ends the process, at the moment the load is highest. A refusal during Start leaves the pool marked as started with some or all threads missing, so it can accept jobs that nobody runs, and a second Start does nothing.

A refused growth should leave the pool working with the workers it has. A failed Start should still report its error, but leave the pool stopped and ready for another Start. Jobs offered during Start should wait for its outcome, and come back with false if it fails.

The pool creates threads in two places: Start creates the manager thread, and AddWorkers creates each worker. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. Neither place allows for that. The consequences differ depending on who is calling, so I look at the two callers of AddWorkers separately.

The worst case is growth. ManagerCheck calls AddWorkers(d) with nothing around it, and the manager thread runs ManagerCheck on its tick. An exception that leaves a thread function calls std::terminate, so one refused worker takes the whole process down. The pool grows when most of its workers are busy, which is also when a thread limit is most likely to be close. Failing to add a worker is an inconvenience, because the workers that exist can still do the jobs.

Start has a quieter problem. It sets FStarted with exchange(true) first and then creates the queues, the manager thread and the static workers. If one of these steps throws, the exception reaches the caller but FStarted stays true. A caller that catches the error and tries again gets an immediate return from the exchange line, with no sign that anything is wrong. If it was the manager thread that failed, FWorkerQueue already exists and there are no workers, so ProcessJob returns true for a job that no thread will take.

AddWorkers has a flaw of its own. It pushes w into FList before it assigns w->Thread, so a refusal leaves an entry with no thread behind it. The size of FList is what the pool treats as its number of workers, so that entry would count as an idle worker and use up one place below the maximum. Catching the exception further out would not remove it, so AddWorkers has to clean up after itself.

I considered creating the thread first and pushing the entry afterwards. That only moves the problem: push_back can throw as well, and then a joinable std::thread would be destroyed, which also ends the process. Keeping the present order and calling pop_back on failure is safer. FLock is held from before push_back until after the failure, and a shrinking worker needs FLock to erase itself, so the last entry is certain to be the one that was just pushed.

AddWorkers then rethrows, because its two callers need opposite reactions. It returns void and is declared in the header, which I want to leave alone, so the exception is the natural way to tell them. Workers added in earlier rounds of the same call stay in FList. For growth that is what I want, since one extra worker is better than none. For Start, the rollback deals with them.

In ManagerCheck I catch everything around AddWorkers and carry on, the same way WorkerLoop probably treats a failing job. No separate retry is needed: if the pool is still busy at the next check, ResizeDecision asks for workers again. I put the handler in ManagerCheck rather than around the call in the manager's loop because ManagerCheck is public and the tests call it directly. Both routes then behave alike.

Take a pool with 10 workers, 9 of them busy, a static count of 5 and a maximum of 30, where ResizeDecision gives 2. Suppose the first new thread is created and the second is refused. Under the present lines FList ends with 12 entries for 11 threads, and the exception leaves ManagerCheck and ends the process when the manager thread made the call. Under the new lines FList holds 11 entries for 11 threads, ManagerCheck returns normally, and the next check counts 11.

For Start I could keep a partly built pool as long as at least one worker came up. I decide against it, because the caller asked for a static number of workers and today learns through an exception that it did not get them. Turning that into silent success would hide a misconfigured limit at the moment when it is easiest to notice. So Start wraps its creation steps in a try block, calls Stop on failure, and rethrows the error that it caught.

Stop is the right tool for the rollback because it already posts the stop markers, joins the threads and resets the queues, and it sets FStarted back to false. It needs one adjustment. If creating the very first queue fails, FMgrQueue is null and Stop would dereference it, so the post becomes conditional. A null FWorkerQueue needs no check, because FList is then empty and the loop that posts to the workers does nothing. The manager thread is already joined only if it is joinable.

The rollback raises one more question, namely what happens to jobs offered while Start is still running. FStarted is true from its first line, so another thread could post into a queue that the rollback then drops. ProcessJob and ProcessJobs both take FCommitLock and test FWorkerQueue under it, so Start holds the same lock until the pool is complete or undone. A caller that arrives in between waits, then finds either a working queue or a null one, and in the second case gets false with its job untouched. The visible price is that such a call now blocks for the length of Start.

I check that lock for deadlocks. Stop does not take FCommitLock, so calling it from inside Start is fine. The workers that the rollback joins cannot be stuck in a job that calls ProcessJob, because no job can have entered the queue while the lock is held. AddWorkers takes only FLock, which Start does not hold. A second thread that calls Start just after the rollback has cleared FStarted passes the exchange and then waits for FCommitLock, so it begins only when the old queues are gone.

As a second example, take a static count of 3 where the third worker is refused. Today the caller receives std::system_error, Started() stays true, FList has 3 entries for 2 threads, and another Start returns at once. With the new lines the caller receives the same std::system_error, but Started() is false, FList is empty, and another Start builds the pool from the beginning. In UDPListenThread the call to Start therefore still sees the exception it would see now. Its handling of ProcessJobs already covers a false result by clearing FJobs.

A test should pin down three things: a failed Start throws and leaves Started() false and ThreadCount() at 0, a later Start then succeeds, and a refused growth leaves ManagerCheck returning normally with an accurate ThreadCount(). Provoking the refusal is the awkward part. Lowering RLIMIT_NPROC in a child process is one way, but a privileged user is usually exempt from that limit, so whether it suits the test environment still has to be checked. When no thread is refused, the steps in Start run in the same order as now, so the existing pool tests should pass as they are.

@@ -5,7 +5,9 @@
  * call that the job is done. The counters of waiting, running and signalled threads belong
  * together and change under the queue's FLock. The manager thread sleeps in a queue of its own and
  * uses the time-out as its tick for resizing. Start creates the queues before the threads, and
- * Stop joins the threads before it drops the queues.
+ * Stop joins the threads before it drops the queues. The system may refuse a new thread: Start
+ * then takes back whatever it has created and passes the error on, while the manager goes on with
+ * the workers there are and may ask for more at a later tick.
  */
 #include "transport/IOCPThreadPool.h"
 
@@ -156,22 +158,34 @@
 
 void TIOCPThreadPool::Start() {
     if (FStarted.exchange(true)) return;
-    FMgrQueue = std::make_unique<TJobQueue>();
-    // Jobs running at once: one of the processors this process may use is left to the
-    // listen threads, which keep reading while the workers deliver.
-    int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t allowed;
-    // The affinity mask can allow fewer processors than the machine has: bound to 2 of 8, the
-    // default limit is 1 job, not 7.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        cpus = std::max(1, CPU_COUNT(&allowed));
-    FWorkerQueue =
-        std::make_unique<TJobQueue>(FConcurrency > 0 ? FConcurrency : std::max(1, cpus - 1));
-    FIOCPMgrThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "ovx-pool-mgr");
-        ManagerLoop();
-    });
-    AddWorkers(FStaticThreadCount);
+    // Held until the pool is complete or taken back again, so that no job gets into a queue which
+    // a failed start is about to drop. ProcessJob and ProcessJobs wait here for the outcome.
+    std::lock_guard g(FCommitLock);
+    try {
+        FMgrQueue = std::make_unique<TJobQueue>();
+        // Jobs running at once: one of the processors this process may use is left to the
+        // listen threads, which keep reading while the workers deliver.
+        int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
+        cpu_set_t allowed;
+        // The affinity mask can allow fewer processors than the machine has: bound to 2 of 8, the
+        // default limit is 1 job, not 7.
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+            cpus = std::max(1, CPU_COUNT(&allowed));
+        FWorkerQueue =
+            std::make_unique<TJobQueue>(FConcurrency > 0 ? FConcurrency : std::max(1, cpus - 1));
+        FIOCPMgrThread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "ovx-pool-mgr");
+            ManagerLoop();
+        });
+        AddWorkers(FStaticThreadCount);
+    } catch (...) {
+        // Usually a std::system_error because the system refused a thread. Left as it is, the pool
+        // would count as started and take jobs with too few workers or none, and a second Start
+        // would do nothing. Stop ends the threads that did come up and clears FStarted. It does
+        // not take FCommitLock, and no worker can be busy, as no job could be posted yet.
+        Stop();
+        throw;
+    }
 }
 
 void TIOCPThreadPool::AddWorkers(int n) {
@@ -181,10 +195,18 @@
         FList.push_back(w);
         // The lambda's shared pointer keeps the entry alive after a shrink removes it from FList.
         // FLock is held until Thread is assigned, so a worker that shrinks at once finds it set.
-        w->Thread = std::thread([this, w] {
-            pthread_setname_np(pthread_self(), "ovx-worker");
-            WorkerLoop(w);
-        });
+        try {
+            w->Thread = std::thread([this, w] {
+                pthread_setname_np(pthread_self(), "ovx-worker");
+                WorkerLoop(w);
+            });
+        } catch (...) {
+            // Without a thread there must be no entry either, since every entry counts as a
+            // worker. FLock has been held since push_back, so the last entry is still this one.
+            // Workers from earlier rounds stay; the caller decides what becomes of them.
+            FList.pop_back();
+            throw;
+        }
     }
 }
 
@@ -207,7 +229,9 @@
         std::lock_guard g(FLock);
         FList.clear();
     }
-    FMgrQueue->Post(nullptr, TQueueMarker::Stop);
+    // Start also comes here to take back a half-made pool. Without a manager queue there is no
+    // manager thread to stop; without a worker queue FList is empty, so nothing was posted above.
+    if (FMgrQueue) FMgrQueue->Post(nullptr, TQueueMarker::Stop);
     if (FIOCPMgrThread.joinable()) FIOCPMgrThread.join();
     FWorkerQueue.reset();
     FMgrQueue.reset();
@@ -216,6 +240,8 @@
 bool TIOCPThreadPool::ProcessJobs(std::vector<std::unique_ptr<TIOCPWorker>>& Jobs) {
     if (!FStarted.load()) return false;
     std::lock_guard g(FCommitLock);
+    // Null when a Start that was under way has failed while this call waited for the lock; the
+    // jobs then stay in the list.
     if (!FWorkerQueue) return false;
     FWorkerQueue->PostJobs(Jobs);
     return true;
@@ -224,6 +250,7 @@
 bool TIOCPThreadPool::ProcessJob(std::unique_ptr<TIOCPWorker>& Job) {
     if (!FStarted.load()) return false;
     std::lock_guard g(FCommitLock);
+    // Null after a failed Start, as in ProcessJobs; the job then stays with the caller.
     if (!FWorkerQueue) return false;
     FWorkerQueue->Post(std::move(Job), TQueueMarker::None);
     return true;
@@ -294,7 +321,15 @@
     }
     // FLock is released by now, as AddWorkers takes it itself.
     int d = ResizeDecision(busy, total, FStaticThreadCount, FMaxThreadCount);
-    if (d > 0) AddWorkers(d);
+    if (d > 0) {
+        // The manager thread runs this, and an exception leaving its thread function would end the
+        // process. A pool that cannot grow still works with the workers it has, so the failure is
+        // dropped; if the load lasts, the next check asks for workers again.
+        try {
+            AddWorkers(d);
+        } catch (...) {
+        }
+    }
     for (int i = 0; i < -d; ++i)
         FWorkerQueue->Post(nullptr, TQueueMarker::Shrink);
 }
